During a settings read, the trigger threshold and the forward, measure and reverse speeds are fitted to the range of their arrows. If the instrument holds a value outside that range, the setup dialog shows the nearest allowed value, and nothing tells the user that the instrument really holds another one. Please have the dialog's memo say so for these four settings, giving what the instrument sent, the allowed range and the value shown. Repeated reads should not pile up identical lines. The displayed and stored values stay as they are, and a threshold reply that is not positive is still ignored.

For the four settings with letters T, m, n and y, TakeSetting passes the parsed reply to setPosition and stores whatever comes back. setPosition clamps to the control's min and max, and both the number in Settings and the display text come from the clamped result. The original value is then gone. When the instrument holds something outside the range, the dialog shows a number that the instrument does not have, and the user has no way to tell.

The clamping itself is reasonable, so I keep it. Showing the raw value, as the shown-only settings do, would make the display disagree with the arrow position, and the next click would probably step from a number that the user never saw. Marking the setting as an unsaved change is also wrong, because the user has changed nothing and the instrument has not been asked to change either. What is missing is only the information, and that belongs in Memo1. PrepareSetup starts the dialog with an empty memo and a settings read when there is a port to read from, so the line turns up where the user is about to look at these values.

I put the work in one helper, takeRanged, which parses the reply, moves the arrows, compares the position with the parsed number and returns the position. The four calls then differ only in the control, the name and the unit. The wording lives in a second small function, outOfRangeLine, which takes min, max and position from the control itself. The limits in the message therefore cannot drift from the limits that setPosition applies.

Take the reply m with "45". ForwardScroll runs from 5 to 30, so today Settings.forwardSpeed becomes 30 and MaxVel shows "30", with no further sign. With the helper both values are the same, and the memo gains: Forward speed: the instrument sent "45", outside 5 to 30 mm/s; shown as 30. With "25" the position equals the parsed number, so the memo stays as it is.

The trigger threshold has its own condition: the reply counts only when the parsed value is above zero. I leave that check in front of the helper. A T reply of "0" therefore still changes neither the setting nor the display, and it adds no line, because nothing was replaced by another value. A T reply of "20" does pass the check, is raised to the minimum of 30 and is reported against the range 30 to 500 gram.

The message quotes the text that was sent rather than the parsed integer. If a speed reply has no digits, integerValue gives 0 and the control goes to its minimum. Saying that the instrument sent 0 would be false in that case, while the quoted text shows what really arrived. Because that text comes from outside, I fill the placeholders with a single arg call that takes all the strings together. Chained calls would let a percent sign and a digit in the reply be taken for a later placeholder. Trimming removes only surrounding blanks.

The settings can be read more than once while the memo keeps its content, for example through the re-load button. The helper therefore appends a line only if the memo does not already contain the same one. A different out-of-range value gives a different line, so that news still appears. An earlier line is not withdrawn when a later read brings a value in range; I accept this, since the memo is a list of messages and the displays carry the current state. The dialog probably redraws the memo through the same stateChanged signal that refreshes the displays after a reply, which is worth checking when trying this out.

A test should feed an out-of-range reply for each of the four letters and check the setting, the display text and the exact memo line. It should also cover values exactly at min and max, which add nothing, a T reply of "0", which adds nothing and leaves the threshold alone, and the same out-of-range reply sent twice, which leaves one line.

@@ -67,6 +67,32 @@
     return v;
 }
 
+// The memo's line for a setting the instrument holds outside the range of its
+// arrows; the arrows already stand at the value shown instead.
+QString outOfRangeLine(const UpDownControl& arrows, const char* sent, const QString& name, const QString& unit)
+{
+    // One arg call for all: the text sent may itself contain a "%".
+    return QStringLiteral("%1: the instrument sent \"%2\", outside %3 to %4 %5; shown as %6")
+        .arg(name, QString::fromLatin1(sent).trimmed(), QString::number(arrows.min),
+             QString::number(arrows.max), unit, QString::number(arrows.position));
+}
+
+// Moves the arrows to the value the instrument sent and returns where they
+// stand. They keep to their range; the memo tells when that changed the value,
+// once for the same line however often the settings are read.
+int takeRanged(UpDownControl& arrows, const char* sent, const QString& name, const QString& unit,
+               MemoControl& memo)
+{
+    const int value = integerValue(sent);
+    const int taken = arrows.setPosition(value);
+    if (taken != value) {
+        const QString line = outOfRangeLine(arrows, sent, name, unit);
+        if (!memo.lines.contains(line))
+            memo.lines.append(line);
+    }
+    return taken;
+}
+
 } // namespace
 
 void TQLX32::DecodeSettingsReply(char letter, const char* value)
@@ -92,15 +118,20 @@
     case 'T': {
         const int v = integerValue(value);
         if (v > 0)
-            c.LoadThres.text = settingText(Settings.triggerThreshold = c.TriggerScroll.setPosition(v));
+            c.LoadThres.text = settingText(
+                Settings.triggerThreshold = takeRanged(c.TriggerScroll, value, QStringLiteral("Trigger threshold"),
+                                                       QStringLiteral("gram"), c.Memo1));
         break;
     }
     case 'm':
-        c.MaxVel.text = settingText(Settings.forwardSpeed = c.ForwardScroll.setPosition(integerValue(value)));
+        c.MaxVel.text = settingText(
+            Settings.forwardSpeed = takeRanged(c.ForwardScroll, value, QStringLiteral("Forward speed"),
+                                               QStringLiteral("mm/s"), c.Memo1));
         break;
     case 'n':
-        c.LoadVelocity.text =
-            settingText(Settings.measureSpeed = c.MeasureSpeedScroll.setPosition(integerValue(value)));
+        c.LoadVelocity.text = settingText(
+            Settings.measureSpeed = takeRanged(c.MeasureSpeedScroll, value, QStringLiteral("Measure speed"),
+                                               QStringLiteral("mm/s"), c.Memo1));
         break;
     case 'q': {
         const double v = realValue(value);
@@ -122,7 +153,9 @@
         c.stepratio.text = asReceived;
         break;
     case 'y':
-        c.ReverseSpeed.text = settingText(Settings.reverseSpeed = c.ReverseScroll.setPosition(integerValue(value)));
+        c.ReverseSpeed.text = settingText(
+            Settings.reverseSpeed = takeRanged(c.ReverseScroll, value, QStringLiteral("Reverse speed"),
+                                               QStringLiteral("mm/s"), c.Memo1));
         break;
     case 'V': VersionStep(value); break;
     case 'w': {
